The program can keep saves and settings only in the per-user folders under the home or the XDG variables. A copy carried on a removable drive therefore leaves its progress behind on each machine, and an account without a home saves nothing.

Let a user opt in to a self-contained copy by making a folder named `portable-data` beside the executable. Per-user data then goes under its `data` subfolder and settings under `config`, ahead of the XDG variables. If that folder is unsafe or not writable, keep using today's locations and say why once. Without that folder, nothing changes.

AppDataRoot and SettingsRoot both build their result from XdgFolder, one with XDG_DATA_HOME and `.local/share`, the other with XDG_CONFIG_HOME and `.config`. Every path they can return is therefore tied to the environment or to the home folder. When there is no home, XdgFolder returns an empty string. The header says that nothing is then saved.

That suits an installed program, but it does not suit a copy that someone carries around. Suppose the executable is `/media/stick/game/run`, HOME is `/home/user`, and the XDG variables are unset. AppDataRoot("Firm", "Game") then gives `/home/user/.local/share/Firm/Game/`, and SettingsRoot gives `/home/user/.config/Firm/Game/`. On the next machine both folders are empty, although the program itself has travelled with the drive.

A user can work around this by setting both XDG variables in a wrapper script. However, the script must work out an absolute path on each machine, and any other program that is started from it inherits the same variables. The executable's own location is the one thing that always moves with the copy, and this code can already find it through ExecutableFolder. The opt-in should therefore be found relative to that folder.

I choose an existing folder as the switch, not a marker file or a new environment variable. A folder named `portable-data` is both the request and the place where the files go, so the two cannot disagree. The program never creates it, so nobody ends up in this mode without having asked for it. A plain file with that name does not count, because IsFolder must accept it first.

The portable folder should win over XDG_DATA_HOME and XDG_CONFIG_HOME. Those variables express a preference for the whole desktop, while a folder beside this executable concerns this copy alone. If the variables won, a machine that sets them would quietly split the saves again. So a new function, BaseFolder, asks PortableFolder first and calls XdgFolder only when the answer is empty. XdgFolder itself stays as it is, and its home lookup does not run at all when the portable folder is in use. An account without a home can therefore save, and it does not get the message that nothing is saved.

Inside the portable folder I keep data and settings apart, in `data` and `config`, as the XDG layout does. The company and product parts still come from UserRoot. With the folder present and usable, the earlier example gives `/media/stick/game/portable-data/data/Firm/Game/` for data and `/media/stick/game/portable-data/config/Firm/Game/` for settings. Both still end in a slash, which callers rely on: the settings store's path, for instance, is SettingsRoot followed directly by `settings.cfg`.

The header promises that a folder which every user can write to is never used, and the new location has to honour that. PortableFault therefore applies WritableByAll to the portable folder and to its two subfolders when they exist. It also checks the folder that holds the executable, since anyone who can write there could create `portable-data` before the user does. A program unpacked straight into `/tmp` is an example: the portable folder is refused there, however strict its own permissions are.

The folder must also be writable by the user who runs the program. A read-only medium, or a copy whose folder belongs to another account, would otherwise swallow every save. WritableByUser asks access() for W_OK and X_OK together, because creating a file in a folder needs both. access() also fails on a read-only file system, which the mode bits alone would not reveal, and it judges by the real user.

The subfolders need this check too. If the program is once run as root, it probably leaves `data` or `config` owned by root with mode 0700, since MakeFolders creates folders with that mode. The outer folder would still look fine to the ordinary user, while saving beneath it failed. With the check, one unusable subfolder rules out the whole portable folder. Both roots pass through the same test, so under the same permissions data and settings either both move or both stay. A subfolder that does not exist yet is simply skipped.

When the portable folder exists but is refused, the result falls back to the XDG or home location. Returning an empty string would be worse, because a user with a perfectly good home would lose the ability to save. Still, someone who made the folder deliberately needs to learn why it has no effect. The message names the portable folder and the reason, for example that this user cannot write to it.

That message should appear once, not every time a root is requested. TellNoHome already has the lock and the set for this, but it prepends a sentence that would be wrong here, because settings and progress are still saved after a fallback. I move the once-only part into TellOnce, which works on the complete text, and TellNoHome becomes a thin caller of it. The wording of the no-home message stays the same. It is also still said once per reason, because two texts with the same fixed prefix and ending differ exactly when their reasons differ.

One trap is the case where the system cannot say where the executable is. ExecutableFolder then falls back to the working folder, which is good enough for finding resources but not for deciding where saves live: the answer would change with the folder the program was started from. PortableFolder therefore checks ExecutablePath first and returns an empty string when there is no path. I leave RuntimeFolder alone. It holds sockets and lock files for one session, which have no reason to travel, and some file systems common on removable drives cannot hold a socket.

I do not copy existing saves into a new portable folder. Which copy should win is the user's decision, and moving files would be a surprising side effect for functions that only compute a path. The folder is also looked up on each call and not remembered, as XdgFolder probably does with its variables. A folder that appears while the program is running could therefore take effect between two calls. The user controls that moment, and a fresh lookup is easier to test.

A test should first pin that both roots are unchanged when no `portable-data` folder exists. It should then create the folder beside the test executable, set both XDG variables, and expect the `data` and `config` paths. With HOME unset as well, no message should reach the debug sink. Giving the folder mode 0777 should bring back the XDG paths and produce exactly one message over several calls, provided the test executable's own folder is not open to everyone. The unwritable case needs a user other than root, because access() grants root write permission regardless of mode. Such a test must remove the folder afterwards, since other test programs in the same build folder would see it too.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// A folder of this name beside the executable makes the copy portable: its data and
+// settings are kept there and travel with it. The user makes the folder; the program
+// never does.
+const char* const kPortableFolder = "portable-data";
+// Its subfolders, in the place of $XDG_DATA_HOME and $XDG_CONFIG_HOME.
+const char* const kPortableData = "data";
+const char* const kPortableConfig = "config";
+
 std::string WithSlash(std::string path)
 {
     if (path.empty() || path.back() != '/')
@@ -37,6 +45,12 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder that the real user may make files in; on a read-only medium there is none.
+bool WritableByUser(const std::string& path)
+{
+    return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // A folder itself, not a link to one, that the user owns and no one else may open.
@@ -59,14 +73,20 @@
     return found && found->pw_dir ? found->pw_dir : "";
 }
 
-// Says once per reason why nothing is kept; the program goes on without saving.
-void TellNoHome(const std::string& reason)
+// Says each text once, however often the folders are asked for.
+void TellOnce(const std::string& text)
 {
     static std::mutex lock;
     static std::set<std::string> told;
     std::lock_guard<std::mutex> hold(lock);
-    if (told.insert(reason).second)
-        DebugOutput("Settings and progress are not saved: " + reason + "\n");
+    if (told.insert(text).second)
+        DebugOutput(text);
+}
+
+// Says once per reason why nothing is kept; the program goes on without saving.
+void TellNoHome(const std::string& reason)
+{
+    TellOnce("Settings and progress are not saved: " + reason + "\n");
 }
 
 // HOME, else the home of the user's account as other desktop programs take it; empty,
@@ -92,6 +112,48 @@
     return home;
 }
 
+// Why the portable folder in the program's folder cannot be used; empty when it can. A
+// subfolder that cannot be used rules out the whole, so that data and settings stay
+// together.
+std::string PortableFault(const std::string& programFolder, const std::string& portable)
+{
+    if (WritableByAll(programFolder))
+        return "every user can write to \"" + programFolder + "\"";
+    const std::string folders[] = {portable, portable + "/" + kPortableData,
+                                   portable + "/" + kPortableConfig};
+    for (const std::string& folder : folders)
+    {
+        if (!IsFolder(folder))
+            continue;
+        if (WritableByAll(folder))
+            return "every user can write to \"" + folder + "\"";
+        if (!WritableByUser(folder))
+            return "this user cannot write to \"" + folder + "\"";
+    }
+    return "";
+}
+
+// The portable folder beside the executable, ending in '/'; empty when there is none, and
+// also, with the reason said once, when there is one that cannot be used.
+std::string PortableFolder()
+{
+    // With no path to go by, ExecutableFolder falls back to the working folder, which
+    // need not be the program's.
+    if (ExecutablePath().empty())
+        return "";
+    const std::string programFolder = ExecutableFolder();
+    const std::string portable = programFolder + kPortableFolder;
+    if (!IsFolder(portable))
+        return "";
+    const std::string fault = PortableFault(programFolder, portable);
+    if (!fault.empty())
+    {
+        TellOnce("The portable folder \"" + portable + "\" is not used: " + fault + "\n");
+        return "";
+    }
+    return WithSlash(portable);
+}
+
 // The XDG variable's folder when it names an absolute one that is not open to every user,
 // else the home's default; empty when there is no home.
 std::string XdgFolder(const char* variable, const char* homeFallback)
@@ -103,6 +165,17 @@
     return home.empty() ? "" : WithSlash(home + "/" + homeFallback);
 }
 
+// The named subfolder of the portable folder when that is in use, else the XDG folder.
+// The portable folder goes first: it speaks for this copy, the variable for the desktop.
+std::string BaseFolder(const char* portableName, const char* variable,
+                       const char* homeFallback)
+{
+    const std::string portable = PortableFolder();
+    if (!portable.empty())
+        return WithSlash(portable + portableName);
+    return XdgFolder(variable, homeFallback);
+}
+
 std::string UserRoot(const std::string& base, const std::string& company,
                      const std::string& product)
 {
@@ -127,12 +200,14 @@
 
 std::string AppDataRoot(const std::string& company, const std::string& product)
 {
-    return UserRoot(XdgFolder("XDG_DATA_HOME", ".local/share"), company, product);
+    return UserRoot(BaseFolder(kPortableData, "XDG_DATA_HOME", ".local/share"), company,
+                    product);
 }
 
 std::string SettingsRoot(const std::string& company, const std::string& product)
 {
-    return UserRoot(XdgFolder("XDG_CONFIG_HOME", ".config"), company, product);
+    return UserRoot(BaseFolder(kPortableConfig, "XDG_CONFIG_HOME", ".config"), company,
+                    product);
 }
 
 std::string RuntimeFolder()
